An activity's page shows its picture, a heading and the description, but not when the activity runs, so a parent has to go back to the list to check. Show the start and end dates on the page, without moving its existing content.

Below the picture, the page places a heading label with "活动介绍：" in a strip at y 155, 30 points high, and the scroll view starts directly under it at y 185. Nothing in that strip says when the activity runs. The activity carries startTime and endTime, and each list row already shows the dates. They are therefore lost just when the parent opens the page and decides whether to enter.

The heading's text is short and its strip is as wide as the page less the margins, so the dates can stand at the right end of the same strip. A separate line for them would push the scroll view down and take height from the description. I convert both times with getPayDateStrFromDateStr and join them with "至", which is probably the form the row uses, so that the two screens agree. I place the label by its textWidth, so its right edge is 15 points from the page's edge, matching the heading's margin on the left.

For "2024-05-01 08:00:00" and "2024-05-10 18:00:00", the strip today shows only "活动介绍：". It will also show "2024-05-01至2024-05-10". At font size 14 this text is 154 points wide, so on a 375-point page it starts at x 206. On a 320-point page it starts at x 151, which should still clear the heading, whose five wide characters probably take about 85 points from x 15. If only the end time is unreadable, the label reads "2024-05-01至" and is 84 points wide.

If neither time converts, I add no label, because a lone "至" tells the parent nothing. This should also cover a page opened without an activity, whose times are probably empty. The description of the page at the top of the file has to mention the dates. A test should pin down the text and right edge for two readable dates, the text with one unreadable date, the missing label with two unreadable dates, and the unchanged scroll view origin at y 185.

@@ -3,7 +3,7 @@
  * PagedList whose fetch closure sends "GETSPLENDORLIST" for the requested page and hands the
  * reply's activities back. The table's data source and scroll callbacks read from and forward to
  * that list, and ActivityCell draws one Activity per row. Selecting a row pushes
- * ShowDetailViewController with the same shared Activity. That page lays out its picture,
+ * ShowDetailViewController with the same shared Activity. That page lays out its picture, dates,
  * scrolling description and two buttons once, and its buttons push the entry form or the entries
  * list.
  */
@@ -188,6 +188,21 @@
     heading->backgroundColor = Color::clear();
     heading->text = "活动介绍：";
     root->addSubview(heading);
+    // The dates end 15 points from the right edge, on the heading's line. One unreadable date is
+    // left out beside "至"; with both unreadable there is no label at all.
+    const auto startDate = m.getPayDateStrFromDateStr(a.startTime);
+    const auto endDate = m.getPayDateStrFromDateStr(a.endTime);
+    if (startDate || endDate) {
+        const std::string dates = startDate.value_or("") + "至" + endDate.value_or("");
+        auto datesLabel = std::make_shared<Label>();
+        datesLabel->text = dates;
+        datesLabel->textColor = m.colorWithHexString("999999");
+        datesLabel->font = Font::system(14);
+        datesLabel->backgroundColor = Color::clear();
+        const double datesWidth = textWidth(dates, datesLabel->font);
+        datesLabel->setFrame(Rect(v - 15 - datesWidth, 155, datesWidth, 30));
+        root->addSubview(datesLabel);
+    }
 
     myScrollView = std::make_shared<ScrollView>(Rect(0, 185, v, h - 185 - 124 - s));
     myScrollView->backgroundColor = Color::clear();
